isRowSelected and isAllSelected judge the selection too coarsely. While a deselect or toggle is still current, a row with one cell taken out is reported as unselected although its other cells remain selected. isAllSelected looks at the first range only, so toggling one cell out of a full selection and back in leaves it answering false with everything selected. Row highlighting and the select-all button depend on these answers. A row should count as selected while any of its cells is, and several ranges that together cover every row across the selection's columns should count as everything.

Both queries reduce a two-dimensional question to a row comparison. isRowSelected computes a, whether a committed range touches the row, and b, whether a current range does, with the column ignored in both cases. isAllSelected reads the first range of m_selection.m_ranges and asks whether it runs from the top row to the last. These shortcuts hold while every range has the same columns, and they fail once single cells enter the selection.

The row query goes wrong as follows. Suppose row 3 is committed in columns 0..3 and the current range is the single cell at row 3, column 1, under Deselect. Then a and b are both true, and the present code returns !b, which is false. Columns 0, 2 and 3 of that row are still selected, so the row should count. The -1 passed as the column means that inAny cannot notice the difference.

Toggle has the same flaw in another shape. If the cell at row 3, column 0 is committed and the cell at row 3, column 1 is the current toggle, the two ranges share no cell, so both cells are selected. The present line returns a != b, which is false because both flags are true. Comparing two row-level flags cannot tell a range that cancels another from a range that sits beside it.

The whole-grid query fails on fragments. The loop in splitAround shows what cutting a cell leaves behind: taking row 4, column 1 out of rows 0..9, columns 0..3 gives rows 0..3 and 5..9 at full width, row 4 in column 0, and row 4 in columns 2..3. Toggling the cell back in probably just adds a one-cell range beside those four. No single range then spans rows 0..9, so isAllSelected returns false although all 40 cells are selected.

These answers reach the user. GridTableQuickSelectButtonPrimitive derives its state from isAllSelected, and GridViewSelectionTracker stores the result of isRowSelected as wasSelected. A button that does not recognise a complete selection, or a tracker that begins from the wrong state for a row, is confusing, and nothing in the data explains it.

One alternative is to make normalise join ranges side by side as well, so that the fragments collapse into one range again. I decide against it because it changes the list of ranges that callers can read, and it would not help isRowSelected, which compares two separate lists. Another is to build effectiveRanges for every row query, but that creates range objects with persistent corners for a simple yes or no, which is heavy if rows are tested while painting.

What both queries need is plain rectangle arithmetic: does a set of ranges together cover a given area? splitAround already contains the cutting step, but it is tied to makeRange and a list of ranges. I move that step into partsAround, which takes two Rect values and returns up to four Rect values. splitAround then turns those parts into ranges in the same order as before: above, below, left, right. Its results therefore stay the same.

coversArea starts with the area as the only uncovered part and cuts each valid range out of whatever is left. The area is covered if nothing remains. For this use partsAround must also accept a piece that misses the rectangle, and in that case it returns the rectangle whole. Overlapping ranges do no harm, since a cell that is already cut out is simply no longer there to cut.

For rows I add hasCellOutside, which asks whether one list has a cell in the row that the other list does not cover. Under Deselect, the row stays selected if the current ranges miss it, or if a committed cell lies outside them. Under Toggle, the row counts if only one side touches it, or if either side has a cell outside the other. The flags a and b stay in front, so the area work runs only when both lists touch the row.

With the earlier values, row 3 in columns 0..3 under a deselect of column 1 leaves column 0 and columns 2..3 uncovered, so the answer becomes true. The toggle of column 1 beside a committed column 0 also gives true. When the current toggle covers exactly the committed columns of the row, neither list has a cell outside the other, and the answer is still false, which is what whole-row selection needs.

For isAllSelected I keep the present test as the first step: a first range that reaches every row is enough, whatever its columns, so each selection that answers true today still does. Only if that fails do I look at all the ranges. The area is then every grid row across the columns that the valid ranges span. I use that span rather than the model's column count because the existing test does not require every model column either.

In the example with 10 rows, the five ranges hold 16, 1, 20, 1 and 2 cells, which add up to 40, and the area is 10 times 4. Cutting them out one after another leaves nothing, so the answer turns from false to true. If the cell at row 4, column 1 stays out, the sum is 39 and the answer is false. Rows 0..4 in column 0 with rows 5..9 in column 1 also stay false, because 10 cells cannot fill an area of 20.

That cell count is there for cost as well. A selection of many scattered cells could otherwise send every fragment through the cutting loop each time the button asks. The sum of the range sizes can never be smaller than the area they cover, so a sum below the area settles the matter after one pass. I compute it in qint64, because rows times columns can exceed an int on a large grid. With no valid range the sum is 0 and the result is false.

A test should pin down the deselected cell and the adjacent toggled cell for isRowSelected, along with a full-row toggle that still reports the row as unselected. For isAllSelected it should toggle one cell out and expect false, then toggle it back in and expect true, and it should keep a staggered selection at false. The comments above both functions describe the row-only behaviour, so they have to change too. No declaration in the header is affected, since the helpers stay local to this source file.

@@ -32,6 +32,30 @@
 bool overlaps(const Rect &a, const Rect &b)
 {
     return a.top <= b.bottom && b.top <= a.bottom && a.left <= b.right && b.left <= a.right;
+}
+
+// What is left of r once piece is cut out of it. A piece that misses r leaves it whole.
+QList<Rect> partsAround(Rect r, const Rect &piece)
+{
+    if (!overlaps(r, piece))
+        return QList<Rect>{r};
+    // Rows above and below the piece keep the full width, then r shrinks to the piece's rows so
+    // that the side parts don't overlap them. Cutting rows 4..5, column 1 from rows 0..9, columns
+    // 0..3 leaves rows 0..3 and 6..9 at full width, plus rows 4..5 in column 0 and in columns 2..3.
+    QList<Rect> parts;
+    if (r.top < piece.top) {
+        parts.append(Rect{r.top, piece.top - 1, r.left, r.right});
+        r.top = piece.top;
+    }
+    if (piece.bottom < r.bottom) {
+        parts.append(Rect{piece.bottom + 1, r.bottom, r.left, r.right});
+        r.bottom = piece.bottom;
+    }
+    if (r.left < piece.left)
+        parts.append(Rect{r.top, r.bottom, r.left, piece.left - 1});
+    if (piece.right < r.right)
+        parts.append(Rect{r.top, r.bottom, piece.right + 1, r.right});
+    return parts;
 }
 
 Range makeRange(GridModelController *controller, int top, int left, int bottom, int right)
@@ -51,24 +75,10 @@
             ++i;
             continue;
         }
-        Rect r = rectOf(list.at(i));
+        const QList<Rect> parts = partsAround(rectOf(list.at(i)), piece);
         list.removeAt(i);
-        // Rows above and below the piece keep the full width, then r shrinks to the piece's rows
-        // so that the side parts don't overlap them. Cutting rows 4..5, column 1 from rows 0..9,
-        // columns 0..3 leaves rows 0..3 and 6..9 at full width, plus rows 4..5 in column 0 and in
-        // columns 2..3.
-        if (r.top < piece.top) {
-            list.append(makeRange(controller, r.top, r.left, piece.top - 1, r.right));
-            r.top = piece.top;
-        }
-        if (piece.bottom < r.bottom) {
-            list.append(makeRange(controller, piece.bottom + 1, r.left, r.bottom, r.right));
-            r.bottom = piece.bottom;
-        }
-        if (r.left < piece.left)
-            list.append(makeRange(controller, r.top, r.left, r.bottom, piece.left - 1));
-        if (piece.right < r.right)
-            list.append(makeRange(controller, r.top, piece.right + 1, r.bottom, r.right));
+        for (const Rect &part : parts)
+            list.append(makeRange(controller, part.top, part.left, part.bottom, part.right));
     }
 }
 
@@ -160,6 +170,35 @@
     normalise(controller, target);
 }
 
+// Whether the valid ranges together cover every cell of area.
+bool coversArea(const QList<Range> &ranges, const Rect &area)
+{
+    QList<Rect> uncovered{area};
+    for (const Range &range : ranges) {
+        if (!range.isValid())
+            continue;
+        const Rect piece = rectOf(range);
+        QList<Rect> rest;
+        for (const Rect &part : std::as_const(uncovered))
+            rest.append(partsAround(part, piece));
+        uncovered = rest;
+        if (uncovered.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Whether ranges hold a cell of the row that others do not cover.
+bool hasCellOutside(const QList<Range> &ranges, const QList<Range> &others, int row)
+{
+    for (const Range &range : ranges) {
+        if (range.isValid() && row >= range.top() && row <= range.bottom()
+            && !coversArea(others, Rect{row, row, range.left(), range.right()}))
+            return true;
+    }
+    return false;
+}
+
 // With wholeRow set the column is ignored, and a range in any column of the row counts.
 bool inAny(const QList<Range> &ranges, int row, int column, bool wholeRow)
 {
@@ -266,8 +305,8 @@
     return a || b;
 }
 
-// Tests row indexes only; the -1 passed as column is a placeholder that inAny ignores for whole
-// rows.
+// A row is selected while any of its cells is. The -1 passed as column is a placeholder that inAny
+// ignores for whole rows; columns matter only when both lists touch the row.
 bool GridModelController::isRowSelected(const GridRow &row) const
 {
     if (!row.isValid() || row.rowIndex() < 0)
@@ -275,23 +314,40 @@
     const bool a = inAny(m_selectedRanges, row.rowIndex(), -1, true);
     const bool b = inAny(m_currentRanges, row.rowIndex(), -1, true);
     if ((m_currentOperator & int(SelectionOperator::Deselect)) && a)
-        return !b;
+        return !b || hasCellOutside(m_selectedRanges, m_currentRanges, row.rowIndex());
     if (m_currentOperator & int(SelectionOperator::Toggle))
-        return a != b;
+        return a != b
+            || (a && (hasCellOutside(m_selectedRanges, m_currentRanges, row.rowIndex())
+                      || hasCellOutside(m_currentRanges, m_selectedRanges, row.rowIndex())));
     if (!(m_currentOperator & int(SelectionOperator::Select)))
         return a;
     return a || b;
 }
 
-// Compares rows, not columns, and looks at the first range alone. It relies on normalise having
-// joined touching ranges: with 10 rows, 0..4 and 5..9 are stored as 0..9, and 9 reaches the last
-// row. An empty grid is never fully selected.
+// A first range that reaches from the first row to the last is enough, whatever its columns.
+// Otherwise all ranges together must cover every row across the columns they span, as they do after
+// one cell is toggled out of a full selection and back in. An empty grid is never fully selected.
 bool GridModelController::isAllSelected() const
 {
-    if (m_selection.m_ranges.isEmpty() || m_gridRowCount == 0)
+    const QList<Range> &ranges = m_selection.m_ranges;
+    if (ranges.isEmpty() || m_gridRowCount == 0)
         return false;
-    const Range &first = m_selection.m_ranges.first();
-    return first.isValid() && first.top() <= 0 && first.bottom() >= m_gridRowCount - 1;
+    const Range &first = ranges.first();
+    if (first.isValid() && first.top() <= 0 && first.bottom() >= m_gridRowCount - 1)
+        return true;
+    Rect area{0, m_gridRowCount - 1, -1, -1};
+    qint64 cells = 0;
+    for (const Range &range : ranges) {
+        if (!range.isValid())
+            continue;
+        area.left = area.left < 0 ? range.left() : std::min(area.left, range.left());
+        area.right = std::max(area.right, range.right());
+        cells += qint64(range.height()) * range.width();
+    }
+    // Too few cells to fill the area, which spares scattered selections the exact test.
+    if (cells < qint64(m_gridRowCount) * (area.right - area.left + 1))
+        return false;
+    return coversArea(ranges, area);
 }
 
 void GridModelController::deselectRemovedRows(const QModelIndex &parent, int start, int end)
